When the profile database cannot be read, or its backups cannot be made, the warning names the backup files by path only. Backups follow program starts, not days, so "newest first" does not say whether a copy is from an hour or a month ago, or whether it is empty. Show the modification date and time and the size beside each backup that exists, in both warnings. When the unreadable-database warning lists backups, it should also give the same details for the database itself, if that is a regular file. The wording otherwise stays as it is.

Both warnings exist to help the user get settings back, and both stop short of that. `UnreadableText` gathers the backups for which `QFileInfo::isFile()` holds and joins their bare paths under "Earlier copies of it, newest first:". `FailureText` puts the `.BK1`, `.BK2` and `.DEL` paths under one another, each with a role such as " (primary backup)". Neither message says anything about the files themselves, so the user has to open a file manager before choosing one.

The order alone is a weak hint. The class keeps the database as it was at the last three starts, so three starts in one morning give three copies from that morning, while a program opened once a month gives copies that span a quarter. An empty copy is worse. After a power failure a zero-length `.BK1` is quite possible, and today it heads the list and looks like the best choice.

Take a data folder `/data` with a database of 512 bytes that exists but cannot be read, a `Tidymoor_DB.BK1` of 0 bytes last modified on 2024-05-03 at 09:12:40, and a `Tidymoor_DB.BK2` of 4213 bytes last modified on 2024-05-02 at 18:30:05. The present code lists `/data/Tidymoor_DB.BK1` and `/data/Tidymoor_DB.BK2` and nothing more. With the details, the first line ends in " - 2024-05-03 09:12:40, empty" and the second in " - 2024-05-02 18:30:05, 4213 bytes". The user sees at once that the second file is the one to try.

I put the formatting into a helper in the anonymous namespace, `DetailsSuffix`, which takes a path and returns the text to append after a name. It returns an empty string when the path is not a regular file, so each message can append it without a condition of its own. `SizeText` beside it turns the byte count into words: "empty" for 0, "1 byte" for 1, and the number followed by " bytes" for anything larger. File-local functions are enough here, because no other file needs them and the class declaration can stay untouched.

One alternative is to leave empty copies out of the list in `UnreadableText`. I prefer to show them with their size. The message would otherwise be silent about a file the user can find in the folder, and an empty newest copy is itself a clue that the disk or the power failed. Another alternative is to recommend one copy, but a date and a size do not prove that its contents are good, so the message should give facts and leave the choice to the user.

For the date I use a fixed pattern, `yyyy-MM-dd HH:mm:ss`, rather than a locale format. It cannot be misread between day-first and month-first readers, and the dates line up when they stand under one another. The seconds matter because two starts can fall within the same minute. `lastModified()` can return an invalid `QDateTime` on an odd file system, and in that case the text says "unknown date" instead of leaving a hole before the comma.

The meaning of that date needs some care. A rename normally leaves the modification time alone, so a copy should keep its date as it moves down the chain. What a fresh copy starts with probably depends on the platform: either the moment of copying or the last save of the database. Both place the copy in time well enough for this purpose. The message therefore shows the plain value and does not claim that the backup was made at that moment.

In `UnreadableText` I also add the database's own details after the list, under "The file that could not be read:". Comparing them with the backups shows roughly how much work is lost by going back, and an unreadable file that is also empty tells its own story. In the example that part ends in "512 bytes" after the file's own date. I add it only when at least one backup is listed, because without backups there is nothing to compare. If the path turns out to be a folder, `DetailsSuffix` returns nothing and the whole part is left out.

`FailureText` differs in one respect: it explains the naming scheme, so it names all three paths whether or not the files exist. I keep that. A path without a file gets no suffix, and its line reads exactly as it does today. Each path is now needed twice, once to print and once to inspect, so I hold the three in `Primary`, `Older` and `Oldest`. The role stays directly after the path and the details follow it. The error number is already an `int` parameter, so looking at files while the text is built cannot disturb it.

The effect on callers is limited to text. `Rotate` still answers with an empty string on success, since these functions only build failure messages. Existing tests that look for a path or a role inside a message should keep passing, because both remain unbroken pieces of text. A test that compares the complete unreadable-database message while backups exist would notice the change, so that still has to be checked.

New tests should pin down the text for copies of 0, 1 and several bytes, with the modification time set explicitly through `QFile::setFileTime` rather than taken from the clock. They should also check that a missing backup adds no suffix in the failure text, that a folder in place of the database leaves out the comparison part, and that this part is absent when no backup exists.

@@ -4,6 +4,7 @@
 #include "common/TMessageService.h"
 #include "common/TTrace.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -26,6 +27,30 @@
 {
     const QFileInfo Info(Path);
     return Info.exists() || Info.isSymLink();
+}
+
+QString SizeText(qint64 Bytes)
+{
+    if (Bytes == 0)
+        return QStringLiteral("empty");
+    if (Bytes == 1)
+        return QStringLiteral("1 byte");
+    return QString::number(Bytes) + QStringLiteral(" bytes");
+}
+
+// What helps the user choose between copies, to be put after a file's name: when
+// it was last modified and how much it holds. Empty when there is no such file.
+QString DetailsSuffix(const QString &Path)
+{
+    const QFileInfo Info(Path);
+    if (!Info.isFile())
+        return QString();
+    // A fixed format: no doubt about day and month, and the dates line up.
+    const QDateTime Modified = Info.lastModified();
+    const QString Date = Modified.isValid()
+        ? Modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        : QStringLiteral("unknown date");
+    return QStringLiteral(" - ") + Date + QStringLiteral(", ") + SizeText(Info.size());
 }
 
 } // namespace
@@ -80,22 +105,31 @@
     for (const QString &Suffix : {QStringLiteral(".BK1"), QStringLiteral(".BK2"), QStringLiteral(".DEL")}) {
         const QString Backup = WithSuffix(DatabasePath, Suffix);
         if (QFileInfo(Backup).isFile())
-            Backups.append(Backup);
+            Backups.append(Backup + DetailsSuffix(Backup));
     }
-    if (!Backups.isEmpty())
+    if (!Backups.isEmpty()) {
         Text += QStringLiteral("\n\nEarlier copies of it, newest first:\n") + Backups.join(QLatin1Char('\n'));
+        // Its own date and size beside theirs show what going back would cost.
+        const QString Details = DetailsSuffix(DatabasePath);
+        if (!Details.isEmpty())
+            Text += QStringLiteral("\n\nThe file that could not be read:\n") + DatabasePath + Details;
+    }
     return Text;
 }
 
 QString TIniBackups::FailureText(const QString &DatabasePath, const QString &Reason, int ErrorNumber)
 {
     const QString Break = QStringLiteral("\n");
+    // All three are named, whether they exist or not; only existing ones get details.
+    const QString Primary = WithSuffix(DatabasePath, QStringLiteral(".BK1"));
+    const QString Older = WithSuffix(DatabasePath, QStringLiteral(".BK2"));
+    const QString Oldest = WithSuffix(DatabasePath, QStringLiteral(".DEL"));
     return QStringLiteral("ERROR: An error occurred trying to make backups of the ") + DatabasePath
         + QStringLiteral(" file. Are you out of disk space?  Backups are ") + QStringLiteral("named:")
-        + Break + Break + WithSuffix(DatabasePath, QStringLiteral(".BK1"))
-        + QStringLiteral(" (primary backup)") + Break + WithSuffix(DatabasePath, QStringLiteral(".BK2"))
-        + QStringLiteral(" (older backup)") + Break + WithSuffix(DatabasePath, QStringLiteral(".DEL"))
-        + QStringLiteral(" (oldest ") + QStringLiteral("backup, to be deleted on the next program startup)")
+        + Break + Break + Primary + QStringLiteral(" (primary backup)") + DetailsSuffix(Primary)
+        + Break + Older + QStringLiteral(" (older backup)") + DetailsSuffix(Older)
+        + Break + Oldest + QStringLiteral(" (oldest ")
+        + QStringLiteral("backup, to be deleted on the next program startup)") + DetailsSuffix(Oldest)
         + Break + Break + QStringLiteral("Corrupted file(s) due to power outage or disk failure? You ")
         + QStringLiteral("may be able to restore settings by reverting from one of these ")
         + QStringLiteral("earlier backups. The reported error: ") + Reason + QStringLiteral(" / ")
